MMPlayer can be opened in two ways, with a width and a height or with a scale, but the player tests open it only with a width and a height. The scale form deliberately behaves differently: it does not apply the player's volume, and the scale leaves the facet sizes alone. A regression there would go unnoticed today. Please cover opening by scale for refused streams, volume, audio playback, release of the previous stream, facets, seeking and late textures. The existing checks should stay as they are, and the player itself should not change.

MMPlayer declares two overloads of open. One takes a stream, a width and a height, and the other takes a stream and a double named scale. The player tests call only the first one, so any fault specific to the second overload passes the suite. The header says the two share most of their behaviour but differ on purpose in a few points, and those points are what a test should hold in place.

According to the header, the scale form opens like the other form, but it does not hand the facets to the tracks and it does not apply the volume. A scale other than 1 goes to the facets' stretch. Facet declares horizontal_stretch and vertical_stretch with empty bodies and documents them as accepted and ignored. The visible result should therefore be facets in their textures' sizes, whatever the scale is.

The cheapest alternative is to turn the fixture into a parameterised one and run every test once per form. I decide against it because the volume test has to expect different results for the two forms, so it would need a branch on the parameter. Cases that name the scale form directly are easier to read, and they leave the present checks and test names untouched.

A second alternative is a fixture helper that hides the choice of overload. It would save very little, because player.open(media("MEDIA a"), 1.0) is already short and shows exactly which overload is meant. The existing media and voice helpers are enough, so the fixture needs no new members.

The volume is the clearest difference. At present the volume test sets 40, opens "MEDIA a" with 0, 0 and expects voice(2) to have recorded exactly 40. If the same player then opens "MEDIA a a" with a scale of 1.0, the new voices are numbers 3 and 4. I expect voice(3)->volumes to be empty, while player.volum() still answers 40, because the volume belongs to the player.

An empty list alone could also mean that the player has lost its connection to the track. For that reason the test goes on to call player.volum(60), expects the previous value 40 back, and then expects voice(3) to hold the single value 60, with voice(4) still empty. A last opening with 0, 0 must give 60 to voice(5), which shows that the setting made after a scale opening carries over to the next stream. The emptiness check comes before any setter call, so nothing else can have filled the list.

Audio playback deserves a small test of its own, since an opening that skips the volume could plausibly skip other preparation too. With "MEDIA a" and a scale of 1.0, I expect no facet, two channels, a duration of 2000 and a voice in state_playing after play. After pause, is_play must be false. These are the values that I expect the same media text to give through the other form.

The test for opening again already holds the old facet weakly, and I reuse that variable. The stream opened second has two pictures and no audio, so the next audio voice is number 1. Opening "MEDIA v32:16x16 a" by scale must expire the old second facet and leave get_facet(1) null. Opening another stream by scale must then expire the new facet and voice(1), which covers the release of a stream that was itself opened by scale.

A refused stream matters as well. The header promises false, and a closed player, when nothing takes the data. The closed-player test therefore gains a null stream and "NOT MEDIA a" with a scale. That test starts from a closed player, so it cannot tell whether a failed opening also drops what was open before. I put that case in the test for opening again, where the live facet must expire and is_open must become false. The player then opens once more, so that the existing close call after it still has a stream to close.

For the facets I use three scales, 1.0, 2.0 and 0.5, with "MEDIA v32:64x48 v24:32x16". At every scale the sizes must be 64 by 48 and 32 by 16, and the native sizes must match them. If someone applied the scale to the facet size, the value 2.0 would give 128 by 96 for the first facet and the check would fail. The loop uses SCOPED_TRACE, so a failure names the scale that caused it.

Each facet must also have a texture, start at 0, 0 and report a depth of -1 until a caller places it on a layer. After that, set_size on index 1 and set_topleft on index -1 show that index addressing works on these facets too. I leave set_depth out, because putting facets on layers has nothing to do with the form of open and would repeat checks without adding evidence.

Seeking gets one more case with a source of its own. The present code turns 1500 milliseconds into "seek 15000000;", and 250 milliseconds must give "seek 2500000;" in the source opened by scale. I also check that the first source does not contain that second text. This confirms that the seek goes to the current stream and not to the one that was replaced.

Late textures are the case most likely to depend on the missing hand-over. Because the scale form does not give the facets to the tracks, the player's own update has to bring the texture to its facet, and the header documents that it does so. The new test sets the facet to 50 by 40, runs manager->Update(0) once, and expects a texture 16 wide with the facet size still 50 by 40. It then closes the player, checks that the facet expires and runs one more frame, as the existing test does.

The comment at the top of the file says that tests open a stream, and I extend it to name both forms and their one difference in volume, because the overloads are told apart only by their arguments. No include has to change, since everything used comes from headers that the tests already need. The fixed voice numbers depend on the order of the openings, so a later change that inserts an opening into these tests has to renumber them, just as it has to today.

@@ -2,7 +2,8 @@
  * Drives MMPlayer through in-memory media whose text names the tracks to make, so a test picks its
  * audio and video streams without media files. The fixture copies the media plug-in into a fresh
  * folder, scans it and puts a test audio driver into the shared context, where the player finds
- * both. Tests then open a stream, change the player and read the result back from its facets, from
+ * both. Tests then open a stream, with a width and a height or with a scale (the scale form does
+ * not apply the volume), change the player and read the result back from its facets, from
  * the driver's voices or from the text left in the stream. Registry, context, environment variable
  * and current folder belong to the whole process, so the setup must be undone after each test.
  */
@@ -115,6 +116,9 @@
     EXPECT_FALSE(player.open(nullptr, 0, 0));
     EXPECT_FALSE(player.open(media("NOT MEDIA a"), 0, 0)) << "no plug-in takes it";
     EXPECT_FALSE(player.is_open());
+    EXPECT_FALSE(player.open(nullptr, 1.0));
+    EXPECT_FALSE(player.open(media("NOT MEDIA a"), 1.0)) << "nor with a scale";
+    EXPECT_FALSE(player.is_open());
 }
 
 TEST_F(PlayerTest, AudioOnlyMediaHasNoFacets)
@@ -162,6 +166,38 @@
     ASSERT_TRUE(player.open(media("MEDIA a"), 0, 0));
     EXPECT_EQ(voice(2)->volumes, std::vector<short> { 40 });
     EXPECT_EQ(player.volum(), 40);
+
+    // The scale form does not apply the volume, although the player still keeps it. The setter
+    // reaches the first track as usual.
+    ASSERT_TRUE(player.open(media("MEDIA a a"), 1.0));
+    EXPECT_TRUE(voice(3)->volumes.empty()) << "opening by scale sets no volume";
+    EXPECT_EQ(player.volum(), 40);
+    EXPECT_EQ(player.volum(60), 40);
+    EXPECT_EQ(voice(3)->volumes, std::vector<short> { 60 });
+    EXPECT_TRUE(voice(4)->volumes.empty()) << "only the first track";
+
+    // The volume set meanwhile is applied by the next opening of the other form.
+    ASSERT_TRUE(player.open(media("MEDIA a"), 0, 0));
+    EXPECT_EQ(voice(5)->volumes, std::vector<short> { 60 });
+}
+
+TEST_F(PlayerTest, ScaleFormPlaysAudio)
+{
+    MMPlayer player;
+    ASSERT_TRUE(player.open(media("MEDIA a"), 1.0));
+    EXPECT_TRUE(player.is_open());
+    EXPECT_TRUE(player.is_audio_present());
+    EXPECT_EQ(player.get_facet(0), nullptr);
+    ASSERT_NE(player.get_audio_format(0), nullptr);
+    EXPECT_EQ(player.get_audio_format(0)->channels, 2u);
+    EXPECT_EQ(player.duration(0), 2000u);
+
+    ASSERT_EQ(driver->voices.size(), 1u);
+    EXPECT_TRUE(player.play());
+    EXPECT_TRUE(player.is_play());
+    EXPECT_EQ(voice(0)->state(), AudioSource::state_playing);
+    player.pause();
+    EXPECT_FALSE(player.is_play());
 }
 
 TEST_F(PlayerTest, OpeningAgainReleasesTheFirstStream)
@@ -175,6 +211,33 @@
     EXPECT_TRUE(old_facet.expired());
     EXPECT_EQ(voice(0), nullptr) << "the old track's voice went with its stream";
     EXPECT_NE(player.get_facet(1), nullptr);
+
+    // The scale form closes what was open too. The second stream had no audio, so the voice made
+    // here is number 1.
+    old_facet = player.get_facet(1);
+    ASSERT_FALSE(old_facet.expired());
+    ASSERT_TRUE(player.open(media("MEDIA v32:16x16 a"), 1.0));
+    EXPECT_TRUE(old_facet.expired());
+    EXPECT_EQ(player.get_facet(1), nullptr);
+    EXPECT_NE(voice(1), nullptr);
+
+    // A stream opened by scale is released in its turn.
+    old_facet = player.get_facet(0);
+    ASSERT_FALSE(old_facet.expired());
+    ASSERT_TRUE(player.open(media("MEDIA v32:4x4"), 2.0));
+    EXPECT_TRUE(old_facet.expired());
+    EXPECT_EQ(voice(1), nullptr);
+
+    // An open that fails still closes the stream before it.
+    old_facet = player.get_facet(0);
+    ASSERT_FALSE(old_facet.expired());
+    EXPECT_FALSE(player.open(media("NOT MEDIA a"), 1.0));
+    EXPECT_TRUE(old_facet.expired());
+    EXPECT_FALSE(player.is_open());
+
+    // Opened once more, so that close has a stream to close.
+    ASSERT_TRUE(player.open(media("MEDIA v32:8x8"), 1.0));
+    EXPECT_NE(player.get_facet(0), nullptr);
     player.close();
     EXPECT_FALSE(player.is_open());
     EXPECT_EQ(player.get_facet(0), nullptr);
@@ -229,6 +292,37 @@
     EXPECT_NE(player.get_facet(0)->get_texture(), nullptr);
 }
 
+// The scale goes to the facets' stretch, which they accept and ignore, so every scale gives facets
+// in the size of their textures.
+TEST_F(PlayerTest, ScaleLeavesFacetSizesAlone)
+{
+    for (const double scale : { 1.0, 2.0, 0.5 }) {
+        SCOPED_TRACE(scale);
+        MMPlayer player;
+        ASSERT_TRUE(player.open(media("MEDIA v32:64x48 v24:32x16"), scale));
+        for (unsigned index = 0; index < 2; ++index) {
+            const std::shared_ptr<Facet> facet = player.get_facet(index);
+            ASSERT_NE(facet, nullptr) << index;
+            EXPECT_NE(facet->get_texture(), nullptr) << index;
+            EXPECT_EQ(facet->get_topleft(), std::make_pair(0L, 0L)) << index;
+            EXPECT_EQ(facet->get_depth(), -1) << index;
+        }
+        EXPECT_EQ(player.get_facet(2), nullptr);
+        EXPECT_EQ(player.get_size(0), std::make_pair(64L, 48L));
+        EXPECT_EQ(player.get_size(1), std::make_pair(32L, 16L));
+        EXPECT_EQ(player.get_native_size(0), std::make_pair(64L, 48L));
+        EXPECT_EQ(player.get_native_size(1), std::make_pair(32L, 16L));
+
+        // The setters address these facets by index as well.
+        player.set_size(10, 20, 1);
+        EXPECT_EQ(player.get_size(0), std::make_pair(64L, 48L));
+        EXPECT_EQ(player.get_size(1), std::make_pair(10L, 20L));
+        player.set_topleft(3, 4, -1);
+        EXPECT_EQ(player.get_facet(0)->get_left(), 3);
+        EXPECT_EQ(player.get_facet(1)->get_top(), 4);
+    }
+}
+
 TEST_F(PlayerTest, SeekCountsMillisecondsInStreamTime)
 {
     MMPlayer player;
@@ -238,6 +332,13 @@
     // 15000000.
     player.seek(1500, 0);
     EXPECT_NE(text_of(*source).find("seek 15000000;"), std::string::npos) << text_of(*source);
+
+    // A stream opened by scale counts the same way, and the replaced one hears nothing of it.
+    auto scaled = media("MEDIA a");
+    ASSERT_TRUE(player.open(scaled, 1.0));
+    player.seek(250, 0);
+    EXPECT_NE(text_of(*scaled).find("seek 2500000;"), std::string::npos) << text_of(*scaled);
+    EXPECT_EQ(text_of(*source).find("seek 2500000;"), std::string::npos) << text_of(*source);
 }
 
 TEST_F(PlayerTest, LateTexturesReachTheirFacets)
@@ -271,5 +372,30 @@
     manager->Update(0);
 }
 
-}
-}
+// The scale form does not hand the facets to the tracks, so here the texture can only come from the
+// player's own update.
+TEST_F(PlayerTest, LateTexturesReachFacetsOpenedByScale)
+{
+    MMPlayer player;
+    ASSERT_TRUE(player.open(media("MEDIA late v32:8x8"), 1.0));
+    std::shared_ptr<Facet> late = player.get_facet(0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->get_texture(), nullptr);
+    EXPECT_NE(player.get_facet(1)->get_texture(), nullptr);
+    late->set_size(50, 40);
+
+    manager->Update(0);
+    ASSERT_NE(late->get_texture(), nullptr);
+    EXPECT_EQ(late->get_texture()->real_width(), 16);
+    EXPECT_EQ(late->get_size(), std::make_pair(50L, 40L)) << "the size set by its owner stays";
+    EXPECT_EQ(player.get_native_size(0), std::make_pair(16L, 16L));
+
+    std::weak_ptr<Facet> weak = late;
+    late.reset();
+    player.close();
+    EXPECT_TRUE(weak.expired());
+    manager->Update(0);
+}
+
+}
+}
